On Windows, the folder listing reports every file that is a reparse point as a link. That is wrong for files whose contents are merely stored differently: deduplicated, single-instanced, archived, projected or cloud-synchronised files are regular files, yet a caller that passes over links would miss them. Sockets, pipes and devices made through the Unix-style file support are also called links, although the listing has a kind for them. Such files should be reported as regular files, and the sockets, pipes and devices as other. Real links, unrecognised reparse points and reparse-point folders must keep their current kinds.

KindOf decides an entry's kind from the attribute bits alone. As soon as FILE_ATTRIBUTE_REPARSE_POINT is set, it returns kLinkToFolder for a folder and kLink for anything else, before it can reach kFile or kOther. The attribute only says that some file system filter or driver handles the entry specially, though. A symbolic link is one such case, and a file whose blocks were moved into a deduplication store is another. The second is a regular file to anyone who opens it normally, so calling it a link is simply wrong.

What tells the two apart is the reparse tag. For an entry with the reparse attribute, the find calls put that tag into dwReserved0 of WIN32_FIND_DATAW. Take already receives the whole structure, but it keeps only the name and dwFileAttributes, so the tag is lost before the kind is asked for. The information is therefore free: I need no extra open or query per entry, which matters for a listing that may run over large trees.

The consequence lies with the callers. The folder scan asks for kind() on the entries it steps through, and it probably passes over links so that it never leaves the tree. If so, a deduplicated archive is silently absent from the search results, with no error to explain it. I should check what the scan and the pack command do with kLink, but the kind is wrong whatever they do.

The simplest rule would be to test the name-surrogate bit of the tag and treat every tag without it as a regular file. I decide against that. Sockets and pipes lack that bit too, and so do tags whose files cannot be read as ordinary data. I prefer to recognise the tags I know to be storage, or to be a socket, pipe or device, and to leave everything else as a link, because an unknown tag then gets the cautious answer it gets today. The price is that a new storage tag has to be added by hand.

The kind has to be computed later from attributes_, and I do not want another member just to carry the tag. Instead, JudgedAttributes works out the attributes that KindOf should see, and Take stores those. For a storage tag it clears the reparse bit, so KindOf falls through to its last line and gives kFile. For a socket, pipe or device tag it clears the same bit and sets FILE_ATTRIBUTE_DEVICE, which is exactly what KindOf tests for kOther. KindOf itself keeps its logic and only gains a comment about what it is given.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point together, and tag 0x80000013. At present attributes_ becomes 0x620 and KindOf returns kLink. With the tag considered, attributes_ becomes 0x220, the reparse test fails, and the result is kFile. A socket with attributes 0x420 and tag 0x80000023 also gives kLink now. It will be stored as 0x60, where 0x40 is the device bit, and come out as kOther. A symbolic link to a file with attributes 0x420 and tag 0xA000000C matches neither group, so it stays 0x420 and kLink.

Folders need a deliberate decision. A synchronised folder can carry a cloud tag too, and one could argue for reporting it as kFolder. But FolderCheck refuses a handle with the reparse attribute whatever its tag, and the rule that a sub-folder is never entered through a reparse point is a promise of the listing. If the listing said kFolder, the attempt to open it below its parent would then fail with kLinkInTheWay. So JudgedAttributes returns a folder's attributes unchanged, and I state in the comment on FolderCheck that the tag makes no difference there.

Two details of the tags need care. dwReserved0 only has a meaning when the reparse attribute is set, so JudgedAttributes tests the attribute before it reads the tag. The cloud tag comes in sixteen variants that differ in the bits 0x0000F000, so a tag such as 0x9000301A must be masked before it is compared with 0x9000001A. I spell out the values of the tags that older SDK headers lack or keep for drivers, with the system's name beside each, while the long-established ones use the SDK macros.

One thing remains to be checked outside this code: how the reading side opens a file reported as kFile. If it opens reparse points as themselves and refuses them, a deduplicated file would now produce an error instead of being passed over. Reading an archived or cloud file may also make the system fetch its contents first, which can be slow. I accept that, since the contents are what a search or a pack needs.

A test can make a Unix-domain socket in a temporary folder and expect kOther, and create a symbolic link to a file and a junction and expect kLink and kLinkToFolder as before. A plain file beside them should stay kFile. A storage tag is harder to produce, because deduplication needs a volume set up for it; setting a reparse point with such a tag on a test file may work, and the test should skip that case where the system refuses. A cloud variant with nonzero bits under the mask is worth including there, since that comparison is the easiest to get wrong.

@@ -19,11 +19,59 @@
 constexpr DWORD kPinningShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFullShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reparse tags that older SDK headers lack or keep for drivers, by value.
+constexpr DWORD kCloudTag = 0x9000001A;        // IO_REPARSE_TAG_CLOUD: a file kept in step with a cloud store
+constexpr DWORD kCloudTagMask = 0x0000F000;    // IO_REPARSE_TAG_CLOUD_MASK: the bits its 16 variants differ in
+constexpr DWORD kProjectedTag = 0x9000001C;    // IO_REPARSE_TAG_PROJFS: a file a program provides on demand
+constexpr DWORD kStorageSyncTag = 0x8000001E;  // IO_REPARSE_TAG_STORAGE_SYNC: a file tiered to a remote share
+constexpr DWORD kSocketTag = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kPipeTag = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharDeviceTag = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// The kind that `attributes`, as JudgedAttributes gives them, stand for: a
+// reparse point still marked as one counts as a link.
 EntryKind KindOf(DWORD attributes) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return folder ? EntryKind::kLinkToFolder : EntryKind::kLink;
   if (folder) return EntryKind::kFolder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::kOther : EntryKind::kFile;
+}
+
+// Whether a file with the reparse tag `tag` is a regular file whose contents
+// are only stored in another way: it leads to no other name.
+bool IsStorageTag(DWORD tag) {
+  if ((tag & ~kCloudTagMask) == kCloudTag) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_DEDUP:
+    case kProjectedTag:
+    case kStorageSyncTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `tag` marks a socket, a pipe or a device of the Unix-style files.
+bool IsSpecialTag(DWORD tag) {
+  return tag == kSocketTag || tag == kPipeTag || tag == kCharDeviceTag || tag == kBlockDeviceTag;
+}
+
+// The attributes KindOf is to judge the found entry by: a file whose reparse
+// tag is known to be no link loses the mark of a reparse point. A folder
+// keeps it whatever its tag, since OpenBelow opens no reparse point.
+DWORD JudgedAttributes(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  const DWORD tag = data.dwReserved0;  // the tag, set for reparse points only
+  const DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  if (IsStorageTag(tag)) return unmarked;
+  if (IsSpecialTag(tag)) return unmarked | FILE_ATTRIBUTE_DEVICE;
+  return attributes;
 }
 
 // A folder handle for `path`; `flags` add FILE_FLAG_OPEN_REPARSE_POINT to
@@ -44,7 +92,8 @@
   return handle;
 }
 
-// 0 when `handle` is a folder that is no reparse point; otherwise the error
+// 0 when `handle` is a folder that is no reparse point, whatever the tag of
+// one may be; otherwise the error
 // that says what it is.
 int FolderCheck(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -149,7 +198,7 @@
   // give it by: such an entry is passed over.
   const std::size_t bytes = ToUtf8(data.cFileName, utf8_);
   if (bytes == 0) return false;
-  attributes_ = data.dwFileAttributes;
+  attributes_ = JudgedAttributes(data);
   name_ = {utf8_.data(), bytes};
   return true;
 }
